When the data of a file cannot be copied to the target, the failure carries only the system's text, such as "Input/output error". The user cannot tell whether the source or the target failed, or whether it was opening, reading, writing or resizing. Say which side and which step failed and, for reads, writes and work on holes in the target, from which byte. Error codes must stay the same. Also, when looking for stored data in the target's holes fails for a real reason, such as an I/O error, report that instead of silently treating the hole as finished.

The copy touches two files through many system calls, but its errors do not show that. In copy_data, a failed fstat and a failed ftruncate both return plain_error(errno), and a failed close returns plain_error(err). plain_error gives the system's error as code and text and leaves the path to the caller. The text therefore names neither the side nor the operation. An error from opening the source is likewise passed on exactly as it arrives.

This matters most in copy_block, which reads the source, reads the target and writes the target within a few lines. If the target's disk has a bad sector, read_full returns EIO, and the user sees "Input/output error" with the path. The path is relative and is the same on both sides, so the text does not tell which disk to look at.

A second weakness is in punch_holes. The loop ends as soon as lseek with SEEK_DATA returns a negative value, whatever errno says. ENXIO is the normal case and means that there is no data behind the offset. EIO also returns -1, though, and takes the same break. The work then moves on to the next hole, and the function can succeed although it never learned whether zeros are stored there.

I want one small helper that puts the failed step before an existing error and keeps its code. The code has to survive because callers may decide by it: the source's interface, for instance, uses -EHOSTDOWN for a host that does not answer. system_error from base/result.h builds a similar text, but it starts from an errno value, while more than half of these errors arrive as a finished Error with its own text. The helper therefore takes an Error, and the errno cases pass plain_error(errno) into it. Its step is a const char pointer, so no string is allocated in the argument list before errno is read.

The alternative is to put the wording inside read_full, write_full and close_for_writing. That could name the exact byte at which a partial transfer stopped. I prefer to add it where they are called, because those places know the step and its range, and the low-level functions stay plain wrappers around system calls. The price is that the position is the start of the range and not necessarily the failing byte. That is why the text says "from byte". In copy_block a range is at most one block of 1 MiB, which is close enough to find the trouble.

Suppose copy_block works on the block at offset 3145728, the first piece that differs begins 8192 bytes into it, and the file system is full. Today the text is "No space left on device". With the change it is "cannot write the target's file from byte 3153920: No space left on device", and the code is -ENOSPC in both cases. An EIO while reading the target's copy of the same block becomes "cannot read the target's file from byte 3145728: Input/output error", so it can no longer be confused with a failing source.

For the hole search, take a hole at offset 0 with a length of 131072 and an lseek that fails with EIO. Today data is -1, the loop breaks and nothing is said. With the change, punch_holes returns -EIO with "cannot look for data in the target's file from byte 0". ENXIO still ends the loop quietly. I keep EINVAL quiet as well, since a kernel that does not know SEEK_DATA answers with it, and the copied data is right even if holes cannot be looked for. This matches the existing treatment of EOPNOTSUPP from fallocate, which stays a success.

One error must not get a prefix. copy_data returns the result of copy_ranges as it is, and the report callback's error, by which the caller ends the work, probably comes through there too. That is no failed step on a file, so I wrap only at the individual operations. For the same reason I do not wrap the result of punch_holes in copy_data: its errors already name their step, and a second prefix would only make the line longer.

A caller will notice two things. The texts get longer, although the system's or the source's own wording still stands at the end, so a check that looks for that wording inside the text keeps working. A comparison with the whole text would not, and I still have to check whether one exists. Also, a file whose holes cannot be examined now makes copy_data fail, even though its bytes were already written. I think that is right, because an I/O error on the target is something the user needs to know.

A test should pin down the prefix and the unchanged code for a side that can be made to fail easily, for example a source file that may not be read. A write beyond a file size limit would cover the byte position, provided SIGXFSZ is ignored. The ENXIO case needs an ordinary target file that is already a hole where the source has one, and it must still succeed. The EIO from lseek is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -21,6 +21,18 @@
 constexpr std::size_t kPiece = 4096;
 /* What both sides hash before what differs is copied. */
 constexpr std::uint64_t kWindow = 64 * kBlockSize;
+
+/* The error of one step: what could not be done, before the reason. The code stays the same, as
+ * callers may decide by it; the path is theirs to tell. */
+Error step_error(const Error &error, const char *step) {
+  return {error.code, std::string(step) + ": " + error.text};
+}
+
+/* The same for a step on a range of the file, which begins at `offset`. */
+Error step_error(const Error &error, const char *step, std::uint64_t offset) {
+  return {error.code,
+          std::string(step) + " from byte " + std::to_string(offset) + ": " + error.text};
+}
 
 /* Reads until the buffer is full; what lies behind the file's end is zero. */
 Result<void> read_full(int fd, char *buffer, std::size_t length, std::uint64_t offset) {
@@ -77,23 +89,26 @@
 Result<void> Mender::copy_data(const Place &place, const std::string &path,
                                const TreeEntry &source) {
   const auto ours = source_.open_file(path);
-  if (!ours) return ours.error();
+  if (!ours) return step_error(ours.error(), "cannot open the source's file");
   auto theirs = open_writable(place);
-  if (!theirs) return theirs.error();
+  if (!theirs) return step_error(theirs.error(), "cannot open the target's file for writing");
   struct stat status;
-  if (fstat(theirs->get(), &status) != 0) return plain_error(errno);
+  if (fstat(theirs->get(), &status) != 0)
+    return step_error(plain_error(errno), "cannot read the status of the target's file");
   const auto before = static_cast<std::uint64_t>(status.st_size);
   if (before != source.size) {
     auto closed = close_for_writing(theirs->get(), status, source);
-    if (!closed) return closed;
-    if (ftruncate(theirs->get(), static_cast<off_t>(source.size)) != 0) return plain_error(errno);
+    if (!closed) return step_error(closed.error(), "cannot take rights from the target's file");
+    if (ftruncate(theirs->get(), static_cast<off_t>(source.size)) != 0)
+      return step_error(plain_error(errno), "cannot set the size of the target's file");
   }
   Copy copy{**ours, theirs->get(), source};
   auto copied = copy_ranges(copy, path, std::min(before, source.size));
   if (!copied) return copied;
   auto punched = punch_holes(path, theirs->get());
   if (!punched) return punched;
-  if (const int err = theirs->close(); err != 0) return plain_error(err);
+  if (const int err = theirs->close(); err != 0)
+    return step_error(plain_error(err), "cannot finish writing the target's file");
   return {};
 }
 
@@ -134,10 +149,10 @@
 /* Writes the pieces of the block that differ. */
 Result<void> Mender::copy_block(Copy &copy, std::uint64_t offset, std::uint64_t length) {
   const auto got = copy.from.read(offset, std::as_writable_bytes(std::span(ours_).first(length)));
-  if (!got) return got.error();
+  if (!got) return step_error(got.error(), "cannot read the source's file", offset);
   std::fill_n(ours_.begin() + static_cast<std::ptrdiff_t>(*got), length - *got, '\0');
   const auto read = read_full(copy.to, theirs_.data(), length, offset);
-  if (!read) return read;
+  if (!read) return step_error(read.error(), "cannot read the target's file", offset);
   const auto differs = [&](std::size_t at) {
     return at < length && memcmp(&ours_[at], &theirs_[at], std::min(kPiece, length - at)) != 0;
   };
@@ -148,13 +163,14 @@
     end = std::min<std::size_t>(end, length);
     if (!copy.closed) {
       struct stat status;
-      if (fstat(copy.to, &status) != 0) return plain_error(errno);
+      if (fstat(copy.to, &status) != 0)
+        return step_error(plain_error(errno), "cannot read the status of the target's file");
       auto done = close_for_writing(copy.to, status, copy.source);
-      if (!done) return done;
+      if (!done) return step_error(done.error(), "cannot take rights from the target's file");
       copy.closed = true;
     }
     auto written = write_full(copy.to, &ours_[at], end - at, offset + at);
-    if (!written) return written;
+    if (!written) return step_error(written.error(), "cannot write the target's file", offset + at);
     at = end;
   }
   return {};
@@ -163,22 +179,26 @@
 /* Gives back the space of zeros that are a hole at the source. */
 Result<void> Mender::punch_holes(const std::string &path, int to) {
   const auto holes = source_.holes(path);
-  if (!holes) return holes.error();
+  if (!holes) return step_error(holes.error(), "cannot find the holes of the source's file");
   for (const Hole &hole : *holes) {
     const std::uint64_t end = hole.offset + hole.length;
     for (std::uint64_t offset = hole.offset; offset < end;) {
       const off_t data = lseek(to, static_cast<off_t>(offset), SEEK_DATA);
+      // ENXIO: no data follows. EINVAL: the kernel cannot look for it, and the zeros stay.
+      if (data < 0 && errno != ENXIO && errno != EINVAL)
+        return step_error(plain_error(errno), "cannot look for data in the target's file", offset);
       if (data < 0 || static_cast<std::uint64_t>(data) >= end) break;
       offset = static_cast<std::uint64_t>(data);
       const std::size_t part = std::min(kBlockSize, end - offset);
-      if (const auto read = read_full(to, theirs_.data(), part, offset); !read) return read;
+      if (const auto read = read_full(to, theirs_.data(), part, offset); !read)
+        return step_error(read.error(), "cannot read the target's file", offset);
       const bool zero = std::all_of(theirs_.begin(), theirs_.begin() + static_cast<off_t>(part),
                                     [](char byte) { return byte == 0; });
       if (zero && fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                             static_cast<off_t>(offset), static_cast<off_t>(part)) != 0) {
         // A file system without holes: that is a difference, which is reported as such.
         if (errno == EOPNOTSUPP) return {};
-        return plain_error(errno);
+        return step_error(plain_error(errno), "cannot punch a hole in the target's file", offset);
       }
       offset += part;
     }
